The hit chance and damage percentage benchmarks only ever match a unit with one of its own type, so the timings say nothing about a unit attacking a different type, which is the usual case in a battle. I want timings for both rules over mixed type pairings as well. The existing two benchmarks should keep their names and pairings so that their figures stay comparable.

BM_HitChance passes i % 50 as the attacker and 50 + i % 50 as the target. Types repeat every ten slots, so the two slots, always exactly 50 apart, share a type on every call. BM_DamagePercent uses the same pairs with the sides swapped, so it has the same limit. Both pass -1 for the attack, which tells the rules to take the attacker's own value for the target's class. With matched types, the target's class is therefore tied to the attacker's type, and the branches and table reads follow a pattern that repeats every 50 calls. That is a narrow sample of what the rules do in a battle.

The fix is to let the partner drift. The attacking side in the hit chance case still steps through i % 50, but the other side's slot becomes 50 + (i + i / 50) % 50, so it moves one slot further along after each full pass of 50 calls. At i = 3 both formulas pair slot 3 with slot 53, two units of type 3. At i = 53 the present one gives 3 and 53 again, while the new one gives 3 and 54, so type 3 meets type 4. At i = 103 it gives 3 and 55. Ten passes, or 500 calls, cover all 100 ordered pairs of types, and 2500 calls cover every pairing of the two sides' slots.

I considered changing the pairs in the existing benchmarks, but that would silently change what their names measure and make earlier figures useless for comparison. Giving them an argument for the shift has a similar drawback, because Google Benchmark appends arguments to the reported name. Separate benchmarks next to the old ones avoid both problems, and the matched and mixed timings can be read side by side. The formula goes into one small helper so that the two new benchmarks cannot drift apart.

The helper does slightly more index arithmetic than i % 50, and that work falls inside the timed loop. A small gap between matched and mixed timings may therefore come from the index rather than from the rule, and the helper's comment should say so. Precomputing the pairs in a table would swap the arithmetic for memory reads, which is no cleaner for a rule this short. Overflow is not a new concern in practice: i + i / 50 grows only two percent faster than the counter, which is already a plain int.

The result always lies between 50 and 99, because the remainder is between 0 and 49, so the helper never leaves the other side's slots. The damage case keeps its remaining arguments, -1, 1 and 0, so that only the pairing differs from BM_DamagePercent. There is no result to assert in a benchmark; the useful check is that all four names appear in a run and that the two existing ones still make the same calls.

@@ -86,22 +86,50 @@
     int i = 0;
     for (auto _ : state) {
         // Pairs slot n with slot n + 50, for example 3 with 53. As types repeat every ten slots,
-        // both units of a pair have the same type.
+        // both units of a pair have the same type. BM_HitChanceMixedTypes varies the types.
         benchmark::DoNotOptimize(combat_calc_hit_chance(i % 50, 50 + i % 50, -1));
         ++i;
     }
 }
 BENCHMARK(BM_HitChance);
 
+// The other side's slot (50 to 99) to pair with slot i % 50. The partner moves one slot further
+// after every 50 calls, so 500 calls cover every pair of the ten types and 2500 every pair of
+// slots. The extra index arithmetic is part of the time shown.
+int mixed_partner(int i) {
+    return 50 + (i + i / 50) % 50;
+}
+
+void BM_HitChanceMixedTypes(benchmark::State& state) {
+    set_up_battle();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(combat_calc_hit_chance(i % 50, mixed_partner(i), -1));
+        ++i;
+    }
+}
+BENCHMARK(BM_HitChanceMixedTypes);
+
 void BM_DamagePercent(benchmark::State& state) {
     set_up_battle();
     int i = 0;
     for (auto _ : state) {
+        // The pairs of BM_HitChance with the sides swapped, so again both units have one type.
         benchmark::DoNotOptimize(combat_calc_damage_percent(50 + i % 50, i % 50, -1, 1, 0));
         ++i;
     }
 }
 BENCHMARK(BM_DamagePercent);
+
+void BM_DamagePercentMixedTypes(benchmark::State& state) {
+    set_up_battle();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(combat_calc_damage_percent(mixed_partner(i), i % 50, -1, 1, 0));
+        ++i;
+    }
+}
+BENCHMARK(BM_DamagePercentMixedTypes);
 
 void BM_EffectFactor(benchmark::State& state) {
     set_up_battle();
